The streams that `stream_of` writes for the gatherer tests start every section in a packet of its own, whereas multiplexers pack sections of one PID back to back. So the tests for whole gathering, a version change, dropped or passed-over sections, and the NIT other never put two such sections in one packet. A gatherer that lost the section behind a damaged one would still pass them. These four tests should also cover the packed layout and expect the same catalogue and counts from it, while every check on the present layout stays.

`stream_of` takes a list of PID and section pairs and calls `add_section` for each one. Every section therefore begins a new packet, and whatever room is left in its last packet is stuffing. The tests that use this helper see a push complete at most one section, because no packet ever holds the end of one section and the whole of another.

Real broadcasts do not look like that. A multiplexer writes the next section of a PID right behind the previous one, so a single packet can complete several. The section assembler is built for this: after a push that returns 1, the caller has to offer the same packet again until the push returns 0. Its helper `section_buffer_take_sections` does so, but it stops as soon as the callback returns false.

That loop is where a mistake could hide. If the gatherer left it when a section fails its CRC_32, is not current, belongs to another table or repeats one already held, the sections behind it in the packet would be lost. With one section per packet such a mistake has no effect, because nothing lies behind the rejected section. I have no reason to think the gatherer does this; the point is that these tests would not notice.

The test that counts rejected sections shows the gap best. It sends the NIT twice, then on the SDT PID a section that is not current, one with table_id 0x4A, a damaged one and finally the good SDT for stream 0x4010. Today these six sections take six packets, and the test expects `result.packets` to be 6. The good SDT arrives alone, whatever happened to the three before it.

Packed, the same list takes two packets: one with both copies of the NIT and one with the four sections on PID 0x0011. They are a few dozen bytes each, against the 184 payload bytes of a packet, so they fit easily. The good SDT is now the last of four in its packet, and it is only found if the gatherer goes on past each of the other three. The expected counts do not change: one CRC failure, one not current, one other, one repeated and two taken.

The natural place for the choice is `stream_of` itself, since these tests already describe their streams as lists for it. The stream builder has a `section_packing` enumeration and an `add_sections` call that accepts it, so the helper only needs a parameter to pass on. With `one_per_packet` as the default, calls that pass just a list keep the layout they have now.

Packing only makes sense among sections of one PID, and the lists mix PIDs. I therefore collect each run of neighbouring sections with the same PID and hand the run to `add_sections`. Grouping all sections of a PID together regardless of position would be simpler, but it would change the order between NIT and SDT sections, and that order is part of what several of these streams set up. Runs keep the order exactly as it is given.

For `one_per_packet` a run gives the same packets as adding its sections singly: the builder states that every section then begins a new packet, and it counts continuity per PID across calls. The present layout therefore survives, and so do the packet counts that depend on it.

For the version change and the rejected sections I run the whole body once per layout. Both tests rest on statistics and on decoded services, so repeating every expectation is clearer than comparing two results. A `SCOPED_TRACE` names the layout, because otherwise a failure inside the loop would not say which stream caused it. Only the packet count depends on the layout.

In the version test, a NIT is followed by section 0 of version 0 and then both sections of version 1. Spread out, that is four packets; packed, it is two, and the old version, the new version and the completing section all arrive in one push. The expected result is the same in both: one version change, version 1 standing, and services 201 and 202. I also check the packet count here, so that the test itself shows that the second layout really is packed.

For whole gathering and for the NIT other, one packed run compared with the catalogue already checked is enough. The fixture's `rendering` writes the model as text and leaves the recordings out, so catalogues built from the same tables render alike whatever it took to read them. Comparing the texts covers every network, stream and service without repeating the expectations above. The gathering list packs into four packets where it completes in six today, and the NIT other list into two where it needs four.

The gathering list ends with a second copy of the completing SDT section. Today the feed stops a packet before that copy. Packed, the copy would share the packet of the section that completes the tables, and whether the rest of that packet is still taken is not something I want this test to fix. I leave the copy out of the packed list, so that the completing section is the last one.

The same consideration limits the NIT other test. Its first half gathers without asking for a NIT other and stops at the third packet, before the SDT of network 6. Packed, that SDT would lie right behind the completing one, and a catalogue that included it would list a second network. Either behaviour seems defensible, so I pack only the run that does ask for the NIT other, where the last section is also the one that completes the tables.

No production code has to change, because both the builder and the gatherer already state that they handle several sections in one packet. What these checks should pin down is narrow: the layout alone changes neither the catalogue nor the counts, only the number of packets read. The existing expectations stay as they are, and the comment on `stream_of` has to describe both layouts, because it now promises each section its own packets.

@@ -54,11 +54,23 @@
                            original_network_id, services);
 }
 
-// The stream of the sections, each on its PID in its own packets, in the order given.
-sb::bytes stream_of(std::vector<std::pair<int, sb::bytes>> sections) {
+// The layouts that a test runs its stream in when both must give the same.
+constexpr sb::section_packing packings[] = {sb::section_packing::one_per_packet,
+                                            sb::section_packing::packed};
+
+// The stream of the sections, each on its PID, in the order given: each in its own packets or,
+// packed, each run of neighbours on one PID one behind the other in the packets of that run.
+sb::bytes stream_of(std::vector<std::pair<int, sb::bytes>> sections,
+                    sb::section_packing packing = sb::section_packing::one_per_packet) {
     sb::stream stream;
-    for (const auto& [pid, section] : sections) {
-        stream.add_section(pid, section);
+    size_t at = 0;
+    while (at < sections.size()) {
+        const int pid = sections[at].first;
+        std::vector<sb::bytes> run;
+        for (; at < sections.size() && sections[at].first == pid; ++at) {
+            run.push_back(sections[at].second);
+        }
+        stream.add_sections(pid, run, packing);
     }
     return stream.data;
 }
@@ -106,6 +118,14 @@
     EXPECT_EQ(network.transport_streams[1].sdt.table_id, 0x46);
     EXPECT_EQ(service_ids(network.transport_streams[1]), (std::vector<int32_t>{111}));
 
+    // The same sections packed, up to the completing one, give the same catalogue.
+    const std::vector<std::pair<int, sb::bytes>> needed(sections.begin(), sections.end() - 1);
+    const catalog packed = gather(stream_of(needed, sb::section_packing::packed), result);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.packets, 4u);
+    EXPECT_EQ(packed.statistics.sections_taken, 6);
+    EXPECT_EQ(rendering(packed), rendering(built));
+
     // Cut before the last SDT section, the catalogue names that section as missing.
     data.resize(5 * 188);
     const catalog cut = gather(data, result);
@@ -158,19 +178,24 @@
 
 // A new version_number starts the sub-table again: the sections of the old version are dropped.
 TEST(catalog_gatherer, a_new_version_starts_the_sub_table_again) {
-    const sb::bytes data = stream_of({
+    const std::vector<std::pair<int, sb::bytes>> sections = {
         {network_information_pid, nit(0x40, bs, 0, 0, {{0x4010, bs, bs_delivery}})},
         {service_description_pid, sdt(0x42, bs, 0x4010, 0, 1, {101}, 0)},
         {service_description_pid, sdt(0x42, bs, 0x4010, 0, 1, {201}, 1)},
         {service_description_pid, sdt(0x42, bs, 0x4010, 1, 1, {202}, 1)},
-    });
-    fed result;
-    const catalog built = gather(data, result);
-    EXPECT_TRUE(result.complete);
-    EXPECT_EQ(built.statistics.version_changes, 1);
-    const catalog_transport_stream& stream = built.networks[0].transport_streams[0];
-    EXPECT_EQ(stream.sdt.version_number, 1);
-    EXPECT_EQ(service_ids(stream), (std::vector<int32_t>{201, 202}));
+    };
+    for (const sb::section_packing packing : packings) {
+        const bool packed = packing == sb::section_packing::packed;
+        SCOPED_TRACE(packed ? "packed" : "one per packet");
+        fed result;
+        const catalog built = gather(stream_of(sections, packing), result);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.packets, packed ? 2u : 4u);
+        EXPECT_EQ(built.statistics.version_changes, 1);
+        const catalog_transport_stream& stream = built.networks[0].transport_streams[0];
+        EXPECT_EQ(stream.sdt.version_number, 1);
+        EXPECT_EQ(service_ids(stream), (std::vector<int32_t>{201, 202}));
+    }
 }
 
 // A section with a wrong CRC_32 is dropped and counted, and its repetition taken; sections that
@@ -183,7 +208,7 @@
     sb::sdt_service next_service;
     next_service.service_id = 999;
     const sb::bytes nit_section = nit(0x40, bs, 0, 0, {{0x4010, bs, bs_delivery}});
-    const sb::bytes data = stream_of({
+    const std::vector<std::pair<int, sb::bytes>> sections = {
         {network_information_pid, nit_section},
         {network_information_pid, nit_section},
         {service_description_pid, sb::sdt_section(next, bs, std::span(&next_service, 1))},
@@ -191,29 +216,35 @@
          sb::build_section(section_of(0x4A, 1, 0, 0), sb::bytes{0xF0, 0x00, 0xF0, 0x00})},
         {service_description_pid, damaged},
         {service_description_pid, sdt(0x42, bs, 0x4010, 0, 0, {101})},
-    });
-    fed result;
-    const catalog built = gather(data, result);
-    EXPECT_TRUE(result.complete);
-    EXPECT_EQ(result.packets, 6u);
-    EXPECT_EQ(built.statistics.crc_failures, 1);
-    EXPECT_EQ(built.statistics.sections_not_current, 1);
-    EXPECT_EQ(built.statistics.sections_other, 1);
-    EXPECT_EQ(built.statistics.sections_repeated, 1);
-    EXPECT_EQ(built.statistics.sections_taken, 2);
-    const catalog_transport_stream& stream = built.networks[0].transport_streams[0];
-    EXPECT_EQ(service_ids(stream), (std::vector<int32_t>{101}));
-    EXPECT_EQ(stream.services[0].service_descriptor->service_name.text, "S101");
+    };
+    // Packed, the SDT section to take lies behind the three others of its PID in one packet.
+    for (const sb::section_packing packing : packings) {
+        const bool packed = packing == sb::section_packing::packed;
+        SCOPED_TRACE(packed ? "packed" : "one per packet");
+        fed result;
+        const catalog built = gather(stream_of(sections, packing), result);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.packets, packed ? 2u : 6u);
+        EXPECT_EQ(built.statistics.crc_failures, 1);
+        EXPECT_EQ(built.statistics.sections_not_current, 1);
+        EXPECT_EQ(built.statistics.sections_other, 1);
+        EXPECT_EQ(built.statistics.sections_repeated, 1);
+        EXPECT_EQ(built.statistics.sections_taken, 2);
+        const catalog_transport_stream& stream = built.networks[0].transport_streams[0];
+        EXPECT_EQ(service_ids(stream), (std::vector<int32_t>{101}));
+        EXPECT_EQ(stream.services[0].service_descriptor->service_name.text, "S101");
+    }
 }
 
 // The NIT other is gathered only when asked for; then its transport streams need SDTs too.
 TEST(catalog_gatherer, nit_other_when_asked_for) {
-    const sb::bytes data = stream_of({
+    const std::vector<std::pair<int, sb::bytes>> sections = {
         {network_information_pid, nit(0x40, bs, 0, 0, {{0x4010, bs, bs_delivery}})},
         {network_information_pid, nit(0x41, 6, 0, 0, {{0x6020, 6, bs_delivery}})},
         {service_description_pid, sdt(0x42, bs, 0x4010, 0, 0, {101})},
         {service_description_pid, sdt(0x46, 6, 0x6020, 0, 0, {601})},
-    });
+    };
+    const sb::bytes data = stream_of(sections);
     fed result;
     const catalog actual_only = gather(data, result);
     EXPECT_EQ(result.packets, 3u);
@@ -229,6 +260,13 @@
     EXPECT_EQ(other.kind, network_kind::cs_110);
     EXPECT_EQ(other.transport_streams[0].channel_id, "CS2");
     EXPECT_EQ(service_ids(other.transport_streams[0]), (std::vector<int32_t>{601}));
+
+    // Packed, the two NITs share one packet and the two SDTs the next.
+    const catalog packed =
+        gather(stream_of(sections, sb::section_packing::packed), result, {.nit_other = true});
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.packets, 2u);
+    EXPECT_EQ(rendering(packed), rendering(with_other));
 }
 
 // Asked for, a NIT other is owed only where one is broadcast: each 110 degrees CS network
